When a legacy merge test fails, its output says too little. A refusal failure shows a bare number such as 17 or 4000183, or no text at all. A refused call that writes to the merged plane is noticed only after the last refusal, so the culprit is unknown. The TIFF test reports a memcmp result instead of the header bytes and does not check the third pixel. Failure text should name the bit depth or device type behind a refusal, show the input planes of the successful merges, and tell a wrong merged plane from wrong statistics.

The text these tests print on failure is their only user interface, and at present it is thin. In the refusal test, the first loop streams only `bits`, so a failure for 17 ends with the line "17" and nothing that says it is a sensor bit depth. The second loop streams `std::hex << type`, which prints 0x04000183 as "4000183". That form has no prefix and no leading zero, so it cannot be searched for as the type code is written in the test.

Two checks in the second loop have no text at all. `EXPECT_FALSE(settings.HasGainOffsetPairs())` does not say which of the three types it is looking at. The same goes for the merge after `SetMergeSettings(nullptr)`. Its expression is identical to the one a few lines above, so only the line number separates the two, and the type is lost entirely.

The larger gap is the shared `merged` plane. All ten calls in the test write to, or rather must not write to, the same vector of 7s, and it is compared once after both loops. If the call with bit depth 32 returned -1 but stored a 0 first, the output would be a vector mismatch at the end, with no hint which of the ten calls did it. The comment about the 7s admits that they speak only at the end.

I want each refusal to be judged on its own, so both conditions belong together: the result is -1, and the plane still holds its 7s. A fixture method, `ExpectRefusal`, does that with fresh planes per call and takes the cause as text. The alternative is to repeat the vector comparison after each of the three `MergeFrames` calls in the loops, but then the cause would be written twice per call and the copies would drift apart. The cost of the method is that a failure reports the method's line rather than the loop's line, so the cause text has to be unique. It is: four bit depths, three attached settings and three merges with the object's own settings give ten different texts.

With the new lines, a wrong write at bit depth 32 prints "sensor bit depth 32: the merged plane was written" next to the changed vector. A merge that wrongly succeeds for the second type prints "attached settings of device type 0x03023084: not refused". For the merge after detaching, the text starts with "own settings of the merge object, after device type", because the type plays no part in that merge and only tells which pass of the loop it is.

The type text needs a fixed width, since every code in the loop is written with eight digits. `std::snprintf` with `0x%08X` gives that in one call, while a stream would need `std::setw`, `std::setfill` and `std::hex` in each message. The text for 0x04000183 is 22 characters, so a 32-byte buffer has room for it and the terminator. This needs `<cstdio>`, and the string results need `<string>`.

The three tests with successful merges have another problem: their checks print results but not inputs. If the second pixel of the first test came out as 4096 instead of 0, the output would show two vectors of merged values, and I would have to open the source to learn that the high value was 4096. A `SCOPED_TRACE` with both planes solves this for every check after it, including the `ASSERT_EQ` on the return value. For the first test it reads "low plane { 300, 300, 4096, 10 }, high plane { 3801, 4096, 100, 200 }". Streaming the planes into each check would give the same text many times over. `::testing::PrintToString` already formats vectors the way the comparisons do, so the inputs and results line up.

The statistics test has an ambiguity that no trace can remove. When `uiMaxValue` is not 5900, either the merge produced a wrong pixel or the counting went wrong, and the merged plane is never looked at. Comparing it with 5900, 20, 100 and 200 before the statistics are read settles that. These are the four values that the expected mean already sums, so the check adds no new assumption about the merge. It is an `EXPECT_EQ`, because the statistics are still worth seeing when the plane is wrong.

In the TIFF test, `EXPECT_EQ(std::memcmp(...), 0)` can only report a nonzero integer. If the header began with "MM", the reader would not learn that. Comparing the first four bytes as a vector with 'I', 'I', '*' and 0 asks for the same bytes and prints the ones found. The pixels are compared one at a time there, and `px[2]` is skipped, so a wrong third pixel passes today. A vector comparison of all four covers it. The expected value is 100, because the input pair is low 10 and high 100, the same pair that contributes 100 to the mean in the statistics test.

Some things must not move. The loops keep their inputs and their order: the bit depth goes back to 12 before the settings without a pair table are attached, and the local settings are detached before they go out of scope. The input planes of a refused merge remain four 1s each. The 7s comment moves with the planes, since the comparison no longer happens at the end.

No further test is needed for the text itself, since it appears only when a check fails. What the file should pin down is that each refusal leaves its plane untouched and that all four pixels land behind the TIFF header. The program probably satisfies both already: the single comparison at the end covers every refused call, and the TIFF merge uses the same inputs as the statistics test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,31 @@
         algo.SetMetaData(meta);
         algo.SetMergeSettings(&cal.settings);
     }
+
+    // Failure text of a merge: the values of both input planes, which the checks on the results
+    // do not print.
+    static std::string PlanesText(const std::vector<uint16_t>& low, const std::vector<uint16_t>& high)
+    {
+        return "low plane " + ::testing::PrintToString(low) + ", high plane " + ::testing::PrintToString(high);
+    }
+
+    // Failure text of a camera type, with all eight digits so that it can be searched for.
+    static std::string DeviceTypeText(uint32_t type)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "device type 0x%08X", unsigned(type));
+        return text;
+    }
+
+    // Expects the merge to be refused in the present state of algo. The 7s show that the refused
+    // call did not write to the plane. The failure is reported at a line in here, so the cause
+    // has to tell the calls apart.
+    void ExpectRefusal(const std::string& cause)
+    {
+        std::vector<uint16_t> low(4, 1), high(4, 1), merged(4, 7);
+        EXPECT_EQ(algo.MergeFrames(low.data(), high.data(), merged.data(), 4), -1) << cause << ": not refused";
+        EXPECT_EQ(merged, std::vector<uint16_t>(4, 7)) << cause << ": the merged plane was written";
+    }
 };
 
 // With ratio 20 and offset 100, the first high value lies above the threshold of 3800, so the
@@ -39,6 +66,7 @@
 {
     std::vector<uint16_t> low = {300, 300, 4096, 10};
     std::vector<uint16_t> high = {3801, 4096, 100, 200};
+    SCOPED_TRACE(PlanesText(low, high));
     std::vector<uint16_t> merged(4, 0xFFFF);
     ASSERT_EQ(algo.MergeFrames(low.data(), high.data(), merged.data(), 4), 0);
     EXPECT_EQ(merged, (std::vector<uint16_t>{5900, 0, 0, 200}));
@@ -49,9 +77,12 @@
     std::vector<uint16_t> low = {300, 300, 10, 10};
     std::vector<uint16_t> high = {3801, 20, 100, 200};
     std::vector<uint16_t> merged(4);
+    SCOPED_TRACE(PlanesText(low, high));
     // Must come before the merge, because the merge itself does the counting.
     algo.EnableStatistics(true);
     ASSERT_EQ(algo.MergeFrames(low.data(), high.data(), merged.data(), 4), 0);
+    // Tells a wrong merge from wrong counting when a figure below is off.
+    EXPECT_EQ(merged, (std::vector<uint16_t>{5900, 20, 100, 200})) << "the plane the statistics describe";
     image_plane_stats_t st{};
     algo.GetMergedStats(st);
     EXPECT_EQ(st.uiMaxValue, 5900u);
@@ -68,43 +99,40 @@
     algo.SetMergeEnables(enables);
     std::vector<uint16_t> low = {300, 300, 10, 10};
     std::vector<uint16_t> high = {3801, 20, 100, 200};
+    SCOPED_TRACE(PlanesText(low, high));
     // Room for 1040 header bytes and four 16-bit pixels; the count given to MergeFrames is in
     // pixels and leaves the header out.
     std::vector<uint8_t> merged(1040 + 8, 0);
     ASSERT_EQ(algo.MergeFrames(low.data(), high.data(), reinterpret_cast<uint16_t*>(merged.data()), 4), 0);
-    EXPECT_EQ(std::memcmp(merged.data(), "II*\0", 4), 0);
-    uint16_t px[4];
-    std::memcpy(px, merged.data() + 1040, sizeof px);
-    EXPECT_EQ(px[0], 5900);
-    EXPECT_EQ(px[1], 20);
-    EXPECT_EQ(px[3], 200);
+    EXPECT_EQ(std::vector<uint8_t>(merged.begin(), merged.begin() + 4), (std::vector<uint8_t>{'I', 'I', '*', 0}))
+        << "the first four bytes of the TIFF header";
+    std::vector<uint16_t> px(4);
+    std::memcpy(px.data(), merged.data() + 1040, px.size() * sizeof(uint16_t));
+    EXPECT_EQ(px, (std::vector<uint16_t>{5900, 20, 100, 200})) << "the pixels behind the 1040 header bytes";
 }
 
 TEST_F(LegacyFixture, UnusableBitDepthsAndMissingPairTablesRefuseToMerge)
 {
-    // The 7s show at the end that no refused call wrote to the plane.
-    std::vector<uint16_t> low(4, 1), high(4, 1), merged(4, 7);
     for (unsigned bits : {0u, 17u, 32u, 255u}) {
         // The calibrated settings are still attached here, so the bit depth alone causes the
         // refusal.
         algo.GetMetaData().m_uiSensorPixelBitDepth = bits;
-        EXPECT_EQ(algo.MergeFrames(low.data(), high.data(), merged.data(), 4), -1) << bits;
+        ExpectRefusal("sensor bit depth " + std::to_string(bits));
     }
     // sensors without DNE tables have no per-pair table
     for (uint32_t type : {0x04000183u, 0x03023084u, 0x12345678u}) {
         CMergeSettings settings;
         gain_type_info_t info{type, false};
         settings.Initialize(info, nullptr);
-        EXPECT_FALSE(settings.HasGainOffsetPairs());
+        EXPECT_FALSE(settings.HasGainOffsetPairs()) << DeviceTypeText(type);
         // Back to a usable depth, so that the refusal below comes from the missing pair table.
         algo.GetMetaData().m_uiSensorPixelBitDepth = 12;
         algo.SetMergeSettings(&settings);
-        EXPECT_EQ(algo.MergeFrames(low.data(), high.data(), merged.data(), 4), -1) << std::hex << type;
+        ExpectRefusal("attached settings of " + DeviceTypeText(type));
         // This also detaches the local settings before they go out of scope.
         algo.SetMergeSettings(nullptr);  // its own settings (device type 0) have none either
-        EXPECT_EQ(algo.MergeFrames(low.data(), high.data(), merged.data(), 4), -1);
+        ExpectRefusal("own settings of the merge object, after " + DeviceTypeText(type));
     }
-    EXPECT_EQ(merged, std::vector<uint16_t>(4, 7));
 }
 
 }  // namespace
